The tests for reading a whole MIDI file in merged order check less than they seem to. After a rewind only the number of events is compared, so events with wrong times, statuses or data bytes would still pass. The merged list also drops the payload of meta and system-exclusive events. Please compare merged reads in full, payload included, also after a rewind from any point of the song. Cover meta data merged with notes from another track, and a damaged track that follows good events. The existing checks must stay as strong as they are.

The weakest line in the merge test is the last one. After `reader.Rewind()` it evaluates `ReadAll(reader).size()` and compares that with `expected.size()`. The comment above it promises that rewinding reads the same events again, but the check only proves that it reads the same number of them. The field comparison that would prove the promise stands a few lines earlier and runs once, on the first pass.

The expected list has eight entries, and the last one is the end-of-track event of track 0 at time 41. Suppose a rewind put the read positions back but kept the accumulated times. The second pass would then start with track 1 instead of track 0, and its times would be wrong throughout. It would still return eight events, so today's check would pass. If the second pass is compared field by field, the very first event fails with track 1 against 0.

There is a second gap in `ReadAll` itself. It copies the track, the time, the status and the two data bytes out of each `MidiTrackEvent`, and it leaves `event.data` behind. `Read` has no member for it. A tempo event therefore reaches the list as status 0xFF and type 0x51 without its three tempo bytes, so no test that works on the merged list can notice a wrong payload.

I want one comparison that covers all of this, so I add a `data` member to `Read` and move the field checks into a helper, `ExpectEvents`, which takes the list that was read and the expected one. The member gets an empty default initialiser. The rows in the merge test, which give five values each, stay valid as they are, and they now also state that channel events and end-of-track events carry no payload.

An alternative would be an `operator==` on `Read` and a single `EXPECT_EQ` on the two vectors. That is shorter, but a failure would print `Read` as raw bytes unless I also wrote a printer for it. Separate checks per field, each labelled with the index of the event, say directly which value is off. The present loop already works this way, so I keep its form and add the payload to it.

The length check needs some thought. At present it is an `ASSERT_EQ`, which keeps the loop from indexing past the end of a list. Inside a helper, an assertion would only leave the helper and not the test. I use `EXPECT_EQ` for the sizes and let the loop run only while the index is inside both lists. A short list still fails on its size, and the events that both lists have are compared as well, which shows whether the front part was right.

This does change what happens after a mismatch in length. The merge test used to stop there, and now it continues to the `EarliestTrack` check and the rewinds. That is harmless, because nothing after that point indexes the list. The cost is a few more failure lines in a run that has failed anyway.

The existing rewind happens when every track has been read to its end. A player that starts a song over will more often do so in the middle, where one track may have ended while another still has events waiting. The header promises that `Rewind` puts every track back to its first event, without any condition on where the reader stands. I want the test to hold it to that promise at each position of this song.

For that, `ReadAll` takes an optional limit on the number of events, which defaults to `SIZE_MAX`, so a call without it reads on as before. The limit is tested before `EarliestTrack` is called, so a limit of 0 touches the reader not at all. `SIZE_MAX` comes from `<cstdint>`, and I include that header directly instead of relying on another one to bring it in.

The merge test can then loop over the counts 0 to 8. With a count of 3, it reads track 0 at time 0, track 1 at time 10 and track 0 at time 20, and compares these with the first three expected rows. It then rewinds and expects the full list of eight. With a count of 5, track 1 has already delivered its end-of-track event, so the rewind has to bring an ended track back while track 0 is still in use. A `SCOPED_TRACE` names the count, because otherwise a failure in the helper would not tell which round it belongs to.

Payload needs its own cases. In the test of meta and system-exclusive data I rewind after the single reads and read the file through `ReadAll`, checking the three payloads: the tempo bytes, the system-exclusive bytes with their closing 0xF7, and the empty data of the end-of-track event. A second rewind must give the same list. I compare that pass with the previous one and do not write out full rows, because the header does not say what `data1` holds for a system-exclusive event, and I do not want to pin a value that nobody has promised.

A new test then mixes payload and notes across two tracks. Track 0 has a tempo at time 0 and another at time 30, while track 1 has a name at time 0 and notes at times 10 and 30, the second of them by running status. At time 30 both tracks have events waiting, and the lower track goes first. So the second tempo and the end of track 0 both come before the note {64, 90}. I put an explicit 0x90 after the name event, since whether running status survives a meta event is a separate question that this test should not settle by accident.

The last case concerns the comment in `ReadAll`, which says that a damaged file shows up as a list that is too short. I give track 0 a good note at time 0 and then, at time 10, a meta event that claims 127 bytes when only one is left in its chunk. Track 1 has events at times 5 and 25. The list must hold exactly the note at 0 and the note at 5, and the event at 25 must be absent because the loop ends with the failed read. `Error()` must then give "Meta event truncated". `EXPECT_STREQ` suits this check, because it reports a null pointer as a failure instead of dereferencing it.

None of this needs a change in the reader, and the expected values rest on the header's description and on the rules that the merge test already states. The comment at the top of the file describes how `ReadAll` ends, so it has to mention the limit and the comparison as well. What the tests pin down afterwards is that a merged read returns the right events with their payloads, from the start and after a rewind, and that damage cuts the list at the right place.

@@ -2,8 +2,9 @@
  * Builds small MIDI files in memory and checks what MidiFileReader makes of them: header values,
  * merged event order, event payloads and the way reads fail on damaged data. TrackBody turns pairs
  * of delta time and bytes into a track, and MidiFile wraps the tracks into a file for Open.
- * ReadAll alternates EarliestTrack and ReadEvent until no track is left; the tests on single
- * events call ReadEvent with a fixed track instead.
+ * ReadAll alternates EarliestTrack and ReadEvent until no track is left or the wanted number of
+ * events is read, and ExpectEvents compares such a list with the expected one, field by field; the
+ * tests on single events call ReadEvent with a fixed track instead.
  */
 #include "engine/sound/MidiFileReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,39 @@
     uint8_t status;
     uint8_t data1;
     uint8_t data2;
+    Bytes data{}; // stays empty in the rows of events without a payload
 };
 
-// Reads the whole file in time order, as the player merges it.
-std::vector<Read> ReadAll(MidiFileReader& reader)
+// Reads the whole file in time order, as the player merges it. A limit stops the reading after
+// that many events, which leaves the reader in the middle of the song.
+std::vector<Read> ReadAll(MidiFileReader& reader, size_t limit = SIZE_MAX)
 {
     std::vector<Read> out;
-    for (int track; (track = reader.EarliestTrack()) >= 0;) {
+    for (int track; out.size() < limit && (track = reader.EarliestTrack()) >= 0;) {
         MidiTrackEvent event;
         // A failed read ends the loop with the events gathered so far, so a damaged file shows up
         // as a list that is too short.
         if (!reader.ReadEvent(track, event)) {
             break;
         }
-        out.push_back({track, event.time, event.status, event.data1, event.data2});
+        out.push_back({track, event.time, event.status, event.data1, event.data2, event.data});
     }
     return out;
+}
+
+// Compares every field of every event. Lists of different length fail, but the events that both
+// have are compared all the same, so the output shows whether the front part was right.
+void ExpectEvents(const std::vector<Read>& read, const std::vector<Read>& expected)
+{
+    EXPECT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].track, expected[i].track) << "event " << i;
+        EXPECT_EQ(read[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(read[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(read[i].data1, expected[i].data1) << "event " << i;
+        EXPECT_EQ(read[i].data2, expected[i].data2) << "event " << i;
+        EXPECT_EQ(read[i].data, expected[i].data) << "event " << i;
+    }
 }
 
 TEST(MidiFileReader, HeaderAndTracks)
@@ -76,18 +95,20 @@
         {0, 0, 0x90, 60, 100},  {1, 10, 0x91, 40, 80}, {0, 20, 0x90, 62, 90}, {1, 20, 0x81, 40, 0},
         {1, 20, 0xFF, 0x2F, 0}, {0, 40, 0xC0, 5, 0},   {0, 41, 0xC0, 6, 0},   {0, 41, 0xFF, 0x2F, 0},
     };
-    ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].track, expected[i].track) << i;
-        EXPECT_EQ(read[i].time, expected[i].time) << i;
-        EXPECT_EQ(read[i].status, expected[i].status) << i;
-        EXPECT_EQ(read[i].data1, expected[i].data1) << i;
-        EXPECT_EQ(read[i].data2, expected[i].data2) << i;
-    }
+    ExpectEvents(read, expected);
     EXPECT_EQ(reader.EarliestTrack(), -1);
     // Rewinding reads the same events again, running status forgotten and found again.
     reader.Rewind();
-    EXPECT_EQ(ReadAll(reader).size(), expected.size());
+    ExpectEvents(ReadAll(reader), expected);
+    // The same holds from every point of the song, whether a track has ended by then or not.
+    for (size_t count = 0; count <= expected.size(); ++count) {
+        SCOPED_TRACE("rewound after " + std::to_string(count) + " events");
+        const std::vector<Read> front(expected.begin(), expected.begin() + count);
+        reader.Rewind();
+        ExpectEvents(ReadAll(reader, count), front);
+        reader.Rewind();
+        ExpectEvents(ReadAll(reader), expected);
+    }
 }
 
 TEST(MidiFileReader, MetaAndSystemExclusiveData)
@@ -113,6 +134,37 @@
     // Tracks that do not exist have nothing to read.
     EXPECT_FALSE(reader.ReadEvent(1, event));
     EXPECT_FALSE(reader.ReadEvent(-1, event));
+    // The merged read carries the same data bytes, and carries them again after a rewind.
+    reader.Rewind();
+    const std::vector<Read> read = ReadAll(reader);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].data, (Bytes{0x07, 0xA1, 0x20}));
+    EXPECT_EQ(read[1].data, (Bytes{0x7E, 0x7F, 0xF7}));
+    EXPECT_TRUE(read[2].data.empty());
+    reader.Rewind();
+    ExpectEvents(ReadAll(reader), read);
+}
+
+TEST(MidiFileReader, MergesMetaDataWithNotes)
+{
+    MidiFileReader reader;
+    // Track 0 holds only tempo changes, at times 0 and 30. Track 1 starts with its name (meta type
+    // 0x03) and plays at times 10 and 30, the second note by running status.
+    ASSERT_TRUE(reader.Open(MidiFile({
+        TrackBody({{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {30, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}}}),
+        TrackBody({{0, {0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd'}}, {10, {0x90, 60, 100}}, {20, {64, 90}}}),
+    })));
+    // At time 30 track 0 is read to its end before track 1 goes on.
+    const std::vector<Read> expected = {
+        {0, 0, 0xFF, MIDI_META_TEMPO, 0, {0x07, 0xA1, 0x20}},
+        {1, 0, 0xFF, 0x03, 0, {'L', 'e', 'a', 'd'}},
+        {1, 10, 0x90, 60, 100},
+        {0, 30, 0xFF, MIDI_META_TEMPO, 0, {0x06, 0x1A, 0x80}},
+        {0, 30, 0xFF, MIDI_META_END_OF_TRACK, 0},
+        {1, 30, 0x90, 64, 90},
+        {1, 30, 0xFF, MIDI_META_END_OF_TRACK, 0},
+    };
+    ExpectEvents(ReadAll(reader), expected);
 }
 
 // Bytes that lie about their lengths: the read fails inside the file, saying why where
@@ -157,4 +209,22 @@
     }
 }
 
+// Damage behind good events: the merged list holds what came before it in time and stops there.
+TEST(MidiFileReader, DamagedTrackEndsTheMergedList)
+{
+    MidiFileReader reader;
+    // At time 10 track 0 has a meta event that claims 127 bytes where its chunk has one left.
+    ASSERT_TRUE(reader.Open(MidiFile({
+        Bytes{0x00, 0x90, 60, 100, 0x0A, 0xFF, 0x01, 0x7F, 'a'},
+        TrackBody({{5, {0x91, 40, 80}}, {20, {0x81, 40, 0}}}),
+    })));
+    // The event of track 1 at time 25 is sound, but it lies behind the failed read.
+    const std::vector<Read> expected = {
+        {0, 0, 0x90, 60, 100},
+        {1, 5, 0x91, 40, 80},
+    };
+    ExpectEvents(ReadAll(reader), expected);
+    EXPECT_STREQ(reader.Error(), "Meta event truncated");
+}
+
 } // namespace
